The interlock rule tests check that a sub-entry can be parsed as a rule's target, but no test applies a rule to one. A regression that skips sub-entries, or acts on the parent entry instead, would go unnoticed.

Please cover ENABLE, DISABLE, HIDE, SHOW, VERIFY and REJECT acting on a sub-entry, and check that its parent entry is left alone. Also cover target lists that mix top-level entries and sub-entries, a VERIFY rule with several targets, and an ENABLE that follows a DISABLE. The existing checks must all stay.

The parsing test already has a row, "sub-entry as target", which proves that the line ENABLE:sub:ef:1: binds the entry sub as a target. That row stops at the parsed object. The tests that call Apply use top-level targets such as ab, so the step from a bound sub-entry to its controls and its value is untested.

This gap matters because a sub-entry differs from ab in two ways. It is owned by gh through subEntries, and it sits on tab 1 with its parent, while ab sits on tab 0. An Apply that resolved the target to its parent, or looked at the wrong tab, would still pass every check that uses ab.

I want two kinds of evidence for each rule type. The first is that the sub-entry changes as a top-level entry would. The second is that gh does not change with it. The second needs more than one flag, because a wrong rule could touch the parent's value, its hidden flag or any of its controls.

For that I add a helper, StateOf, which renders an entry's value, flags and controls as one text. Comparing the text from before and after is stricter than a handful of separate checks, and QCOMPARE prints both texts when they differ. I could compare fields one by one in each test, but then each test would probably pick a slightly different set of fields.

I also add a small Find helper in the test file, which calls ConfigModel::FindEntryByCode. That function searches top-level entries and their sub-entries, so a data row can name either ab or sub by code. Each test that uses Find checks the result with QVERIFY before using it, so a broken lookup fails the test instead of crashing it.

The fixture needs one adjustment. Entries that go through Add get hasValue set to 1, but sub is built directly into gh->subEntries and does not get it there. Apply probably does not read that flag, but I set it on sub anyway, so that sub differs from the other entries only in its place and its tab.

For HIDE and SHOW I extend the existing data-driven test instead of writing a second one, because the rule is the same: the hidden flag is always set, and the controls are hidden only when the target's tab is displayed. Take HIDE:ab:ef:1 with tab 0 displayed. Today that row expects hidden to be 1 and both controls to be invisible, and the row with tab 1 displayed expects the controls to stay visible.

With the new rows, HIDE:sub:ef:1 with tab 1 displayed expects hidden to be 1 and the two controls of sub to be invisible. With tab 0 displayed, it expects hidden to be 1 and the controls to stay visible. The displayed numbers are therefore reversed compared with ab, which catches code that assumes tab 0. The parent also gets visible controls in this test, and its state must be the same after HIDE and after SHOW.

The order test has a similar weakness. It applies ENABLE and then DISABLE on ab and expects the list to be disabled. An implementation in which DISABLE always wins would pass that as well. Running both orders, on ab and on sub, pins down that the later rule decides. The original combination remains as the first row.

For ENABLE and DISABLE on a sub-entry I write a separate test with an edit box. The box must stay enabled and lose only its writable flag, and ENABLE must restore that flag. Drop-down lists on sub are already covered by the order test, so a second variant here would add little. I pass the tab of sub as the displayed tab, because the question is what happens to the target, not whether these two rule types depend on the displayed page.

VERIFY gets a test with three targets, cd, sub and ab. With ef at "100", cd at "150", sub at "200" and ab at "50", I expect "100", "100" and "50" afterwards, with the modified mark on the first two only. The entry gh must report IsModified, since that function also covers sub-entries, while its own value stays "0". This relies on Apply walking the whole target list for VERIFY, as it does for DISABLE; I should confirm that in the implementation.

REJECT becomes a table with the target code and the rejected values as columns. The four rows for ab keep their inputs and results. For sub, whose value is "1", the rule REJECT:ef:0:sub:1 with the text "0" must reset the value to "0" and the list to index 0. If the rule rejects "0" instead, or the text is "5", the value stays "1" and the index stays 1. I do not add a REJECT line with several targets, because I would first have to check how such a line is parsed.

Two smaller tests also gain sub. A DISABLE rule that targets sub and is controlled by ef must return 0 when the changed entry is sub itself or gh, and it must leave the controls of sub as they were. In the test with the empty item, sub follows cd in the target list, so the walk that ends after ab must leave both of them untouched. The parsing table gets matching rows: a sub-entry between two top-level targets, one as a REJECT target and one in a VERIFY list.

Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks fails, the first place to look is how Apply reaches the controls of a target, and then whether the target or its parent supplies the tab number.

@@ -23,6 +23,7 @@
         // search sub-entries.
         gh->subEntries.push_back(std::make_unique<ConfigEntry>("sub:20:160:1:0,1:No,Yes:Sub:combo:", "Setup", 1, gh));
         sub = gh->subEntries.back().get();
+        sub->hasValue = 1;
         locked = Add("LK:380:60:5:0-99:0-99:Locked:edit:", 0);
     }
 
@@ -92,6 +93,29 @@
 QByteArray CodeOf(const ConfigEntry* e)
 {
     return e ? e->code : QByteArray("(null)");
+}
+
+// The fixture's entry with that code, sub-entries included.
+ConfigEntry* Find(const Fixture& f, const QByteArray& code)
+{
+    return ConfigModel::FindEntryByCode(f.model.entries, code);
+}
+
+// Everything a rule can change on an entry as one text, to show that an entry was left alone.
+QByteArray StateOf(const ConfigEntry* e)
+{
+    QByteArray state = e->code + '=' + e->value;
+    if (e->hidden) state += " hidden";
+    if (e->disabled) state += " disabled";
+    if (e->modified) state += " modified";
+    for (const auto& c : e->controls) {
+        state += " [" + c->Text();
+        if (!c->IsEnabled()) state += " off";
+        if (!c->IsWritable()) state += " read-only";
+        if (c->IsVisible()) state += " visible";
+        state += ']';
+    }
+    return state;
 }
 
 }  // namespace
@@ -154,6 +178,9 @@
         // sub-entries.
         row("sub-entry as control", "SHOW:ab:sub:1", kShow, "(null)", "1", "ab");
         row("sub-entry as target", "ENABLE:sub:ef:1:", kEnable, "ef", "1", "sub");
+        row("sub-entry between targets", "DISABLE:ab,sub,cd:ef:1", kDisable, "ef", "1", "ab|sub|cd");
+        row("sub-entry as reject target", "REJECT:ef:0:sub:1", kReject, "ef", "0", "sub", "1");
+        row("sub-entry in a verify list", "VERIFY:cd,sub:ef:", kVerify, "ef", "", "cd|sub");
         row("no values", "ENABLE:ab:ef:", kEnable, "ef", "", "ab");
         row("verify", "VERIFY:ab,cd:ef:", kVerify, "ef", "", "ab|cd");
         row("reject without target", "REJECT:ef:0:xx:3,4", kReject, "ef", "0", "");
@@ -229,6 +256,12 @@
         QCOMPARE(f.Apply("DISABLE:ab:ef:1", kDisable, f.cd, "1"), 0);
         QCOMPARE(f.Apply("DISABLE:ab:ef:1", kDisable, nullptr, "1"), 0);
         QCOMPARE(f.Apply("DISABLE:ab:sub:1", kDisable, f.sub, "Yes"), 0);
+        // Nor does a change of the target itself, or of the target's parent, fire the rule.
+        f.GiveComboControls(f.sub);
+        const QByteArray subBefore = StateOf(f.sub);
+        QCOMPARE(f.Apply("DISABLE:sub:ef:1", kDisable, f.sub, "1", f.sub->tabIndex), 0);
+        QCOMPARE(f.Apply("DISABLE:sub:ef:1", kDisable, f.gh, "1", f.sub->tabIndex), 0);
+        QCOMPARE(StateOf(f.sub), subBefore);
         QVERIFY(f.ab->GetControl(1)->IsEnabled());
         QCOMPARE(f.Apply("DISABLE:ab:ef:1", kDisable, f.ef, "1"), 1);
         QVERIFY(!f.ab->GetControl(1)->IsEnabled());
@@ -254,6 +287,28 @@
         QVERIFY(f.ab->GetControl(1)->IsEnabled());
     }
 
+    void enableAndDisableReachSubEntry()
+    {
+        Fixture f;
+        f.GiveEditControls(f.gh);
+        f.GiveEditControls(f.sub);
+        const QByteArray parentBefore = StateOf(f.gh);
+        const int tab = f.sub->tabIndex;
+        EntryControl* box = f.sub->GetControl(1);
+        // The sub-entry's box behaves like a top-level one, and the parent's controls stay as
+        // they are.
+        QCOMPARE(f.Apply("DISABLE:sub:ef:7", kDisable, f.ef, "7", tab), 1);
+        QVERIFY(box->IsEnabled());
+        QVERIFY(!box->IsWritable());
+        QVERIFY(!f.sub->GetControl(0)->IsEnabled());
+        QCOMPARE(f.sub->disabled, 0);
+        QCOMPARE(StateOf(f.gh), parentBefore);
+
+        QCOMPARE(f.Apply("ENABLE:sub:ef:7", kEnable, f.ef, "7", tab), 1);
+        QVERIFY(box->IsWritable());
+        QCOMPARE(StateOf(f.gh), parentBefore);
+    }
+
     void disableLeavesLockedTarget()
     {
         Fixture f;
@@ -269,41 +324,70 @@
         QVERIFY(!f.locked->GetControl(1)->IsWritable());
     }
 
+    void laterRuleDecides_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("disableLast");
+        QTest::newRow("DISABLE last") << QByteArray("ab") << true;
+        QTest::newRow("ENABLE last") << QByteArray("ab") << false;
+        QTest::newRow("sub-entry, DISABLE last") << QByteArray("sub") << true;
+        QTest::newRow("sub-entry, ENABLE last") << QByteArray("sub") << false;
+    }
     void laterRuleDecides()
     {
-        Fixture f;
-        f.GiveComboControls(f.ab);
-        f.model.interlocks.emplace_back("ENABLE:ab:ef:1", kEnable, f.model.entries);
-        f.model.interlocks.emplace_back("DISABLE:ab:ef:1", kDisable, f.model.entries);
-        // Rules are applied in list order, so the later DISABLE overrides the earlier ENABLE.
-        for (CInterlock& rule : f.model.interlocks) rule.Apply(f.ef, "1", 0, f.model);
-        QVERIFY(!f.ab->GetControl(1)->IsEnabled());
+        QFETCH(QByteArray, code);
+        QFETCH(bool, disableLast);
+        Fixture f;
+        ConfigEntry* entry = Find(f, code);
+        QVERIFY(entry);
+        f.GiveComboControls(entry);
+        auto add = [&](bool disable) {
+            const QByteArray line = (disable ? "DISABLE:" : "ENABLE:") + code + ":ef:1";
+            f.model.interlocks.emplace_back(line, disable ? kDisable : kEnable, f.model.entries);
+        };
+        add(!disableLast);
+        add(disableLast);
+        // Rules are applied in list order, so the later one overrides the earlier one.
+        for (CInterlock& rule : f.model.interlocks) rule.Apply(f.ef, "1", entry->tabIndex, f.model);
+        QCOMPARE(entry->GetControl(1)->IsEnabled(), !disableLast);
     }
 
     void hideAndShow_data()
     {
+        QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("displayed");
         QTest::addColumn<bool>("touchesControls");
-        QTest::newRow("target on the displayed tab") << 0 << true;
-        QTest::newRow("target on another tab") << 1 << false;
+        QTest::newRow("target on the displayed tab") << QByteArray("ab") << 0 << true;
+        QTest::newRow("target on another tab") << QByteArray("ab") << 1 << false;
+        // sub sits on tab 1 with its parent, so the displayed tabs are the other way round.
+        QTest::newRow("sub-entry on the displayed tab") << QByteArray("sub") << 1 << true;
+        QTest::newRow("sub-entry on another tab") << QByteArray("sub") << 0 << false;
     }
     void hideAndShow()
     {
+        QFETCH(QByteArray, code);
         QFETCH(int, displayed);
         QFETCH(bool, touchesControls);
         Fixture f;
-        f.GiveComboControls(f.ab);
-        for (auto& c : f.ab->controls) c->SetVisible(true);
+        ConfigEntry* entry = Find(f, code);
+        QVERIFY(entry);
+        for (ConfigEntry* e : {entry, f.gh}) {
+            f.GiveComboControls(e);
+            for (auto& c : e->controls) c->SetVisible(true);
+        }
+        const QByteArray parentBefore = StateOf(f.gh);
         // HIDE always sets the hidden flag but hides the controls only when the target's tab is
         // the displayed tab.
-        QCOMPARE(f.Apply("HIDE:ab:ef:1", kHide, f.ef, "1", displayed), 1);
-        QCOMPARE(f.ab->hidden, 1);
-        QCOMPARE(f.ab->GetControl(0)->IsVisible(), !touchesControls);
-        QCOMPARE(f.ab->GetControl(1)->IsVisible(), !touchesControls);
-        QCOMPARE(f.Apply("SHOW:ab:ef:2", kShow, f.ef, "2", displayed), 1);
-        // SHOW clears the flag; the controls are visible afterwards in both rows.
-        QCOMPARE(f.ab->hidden, 0);
-        QVERIFY(f.ab->GetControl(1)->IsVisible());
+        QCOMPARE(f.Apply("HIDE:" + code + ":ef:1", kHide, f.ef, "1", displayed), 1);
+        QCOMPARE(entry->hidden, 1);
+        QCOMPARE(entry->GetControl(0)->IsVisible(), !touchesControls);
+        QCOMPARE(entry->GetControl(1)->IsVisible(), !touchesControls);
+        QCOMPARE(StateOf(f.gh), parentBefore);
+        QCOMPARE(f.Apply("SHOW:" + code + ":ef:2", kShow, f.ef, "2", displayed), 1);
+        // SHOW clears the flag; the controls are visible afterwards in every row.
+        QCOMPARE(entry->hidden, 0);
+        QVERIFY(entry->GetControl(1)->IsVisible());
+        QCOMPARE(StateOf(f.gh), parentBefore);
     }
 
     void verify_data()
@@ -342,30 +426,69 @@
         QCOMPARE(f.cd->modified, after == target ? 0 : 1);
     }
 
+    void verifyChecksEachTarget()
+    {
+        Fixture f;
+        f.ef->value = "100";
+        f.cd->value = "150";
+        f.sub->value = "200";
+        f.ab->value = "50";
+        for (ConfigEntry* e : {f.cd, f.sub, f.ab}) {
+            e->valueSpec = "0-9999";
+            f.GiveEditControls(e);
+        }
+        // Each target is compared on its own: cd and sub are above the limit, ab is below it.
+        QCOMPARE(f.Apply("VERIFY:cd,sub,ab:ef:", kVerify, f.ef, "ignored", f.sub->tabIndex), 1);
+        QCOMPARE(f.cd->value, QByteArray("100"));
+        QCOMPARE(f.sub->value, QByteArray("100"));
+        QCOMPARE(f.sub->GetControl(1)->Text(), QByteArray("100"));
+        QCOMPARE(f.ab->value, QByteArray("50"));
+        QCOMPARE(f.cd->modified, 1);
+        QCOMPARE(f.sub->modified, 1);
+        QCOMPARE(f.ab->modified, 0);
+        // The parent counts as modified through sub but keeps its own value.
+        QVERIFY(f.gh->IsModified());
+        QCOMPARE(f.gh->value, QByteArray("0"));
+    }
+
     void rejectResetsToFirstValue_data()
     {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("rejected");
         QTest::addColumn<QByteArray>("controlText");
         QTest::addColumn<int>("shownIndex");
         QTest::addColumn<QByteArray>("value");
+        auto row = [](const char* name, QByteArray code, QByteArray rejected, QByteArray controlText, int shownIndex,
+                      QByteArray value) {
+            QTest::newRow(name) << code << rejected << controlText << shownIndex << value;
+        };
         // When ef's text is "0" and ab's value is 3 or 4, ab resets to its first value "0" and the
         // list to index 0. Value 2 stays, and text "5" does not fire the rule.
-        QTest::newRow("rejected value 3") << QByteArray("0") << 3 << QByteArray("0");
-        QTest::newRow("rejected value 4") << QByteArray("0") << 4 << QByteArray("0");
-        QTest::newRow("accepted value 2") << QByteArray("0") << 2 << QByteArray("2");
-        QTest::newRow("rule not fired") << QByteArray("5") << 3 << QByteArray("3");
+        row("rejected value 3", "ab", "3,4", "0", 3, "0");
+        row("rejected value 4", "ab", "3,4", "0", 4, "0");
+        row("accepted value 2", "ab", "3,4", "0", 2, "2");
+        row("rule not fired", "ab", "3,4", "5", 3, "3");
+        row("sub-entry, rejected value", "sub", "1", "0", 1, "0");
+        row("sub-entry, accepted value", "sub", "0", "0", 1, "1");
+        row("sub-entry, rule not fired", "sub", "1", "5", 1, "1");
     }
     void rejectResetsToFirstValue()
     {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, rejected);
         QFETCH(QByteArray, controlText);
         QFETCH(int, shownIndex);
         QFETCH(QByteArray, value);
         Fixture f;
+        ConfigEntry* entry = Find(f, code);
+        QVERIFY(entry);
         // The value is set before the controls so the list selects its matching index.
-        f.ab->value = QByteArray::number(shownIndex);
-        f.GiveComboControls(f.ab);
-        f.Apply("REJECT:ef:0:ab:3,4", kReject, f.ef, controlText);
-        QCOMPARE(f.ab->value, value);
-        QCOMPARE(f.ab->GetControl(1)->CurrentIndex(), value == "0" ? 0 : shownIndex);
+        entry->value = QByteArray::number(shownIndex);
+        f.GiveComboControls(entry);
+        f.Apply("REJECT:ef:0:" + code + ":" + rejected, kReject, f.ef, controlText, entry->tabIndex);
+        QCOMPARE(entry->value, value);
+        QCOMPARE(entry->GetControl(1)->CurrentIndex(), value == "0" ? 0 : shownIndex);
+        QCOMPARE(f.gh->value, QByteArray("0"));
     }
 
     void valuesMatchByExactText_data()
@@ -396,13 +519,16 @@
         Fixture f;
         f.GiveComboControls(f.ab);
         f.GiveComboControls(f.cd);
-        CInterlock rule("DISABLE:ab,cd:ef:1", kDisable, f.model.entries);
-        // An empty item inserted after ab stops the walk, so cd, although parsed as a target,
-        // keeps its list enabled.
+        f.GiveComboControls(f.sub);
+        const QByteArray subBefore = StateOf(f.sub);
+        CInterlock rule("DISABLE:ab,cd,sub:ef:1", kDisable, f.model.entries);
+        // An empty item inserted after ab stops the walk, so cd and sub, although parsed as
+        // targets, keep their lists enabled.
         rule.targets.insert(rule.targets.begin() + 1, CInterlockItem{});
         QCOMPARE(rule.Apply(f.ef, "1", 0, f.model), 1);
         QVERIFY(!f.ab->GetControl(1)->IsEnabled());
         QVERIFY(f.cd->GetControl(1)->IsEnabled());
+        QCOMPARE(StateOf(f.sub), subBefore);
     }
 };
 
